The loader spells out the same steps by hand for each kind of counted list: menu items, dialog controls, accelerators, help table entries, help subtable entries and icon forms. Each copy has to check the count, stop on an overrun and report failure by itself, so a new list type or a change to these rules means repeating that logic and hoping that no copy drifts. We want these rules to live in one place, so that each of these record types says only what its elements contain. Modules must load, or be rejected, exactly as they do today.

I start from what the list code does now. Menu items, dialog controls, accelerators, help table entries, help subtable entries and icon forms are all stored as a count followed by that many elements. For each of them the code calls `r.Count` with a minimum element size, loops while `i < n && !r.bad`, declares an element, fills it, pushes it into a vector and finally tests `!r.bad`. That sequence is written out six times, and only the middle part, filling the element, really differs.

None of the six copies is wrong today, so this is not a bug fix. The weakness is that three separate rules have to be right in every copy. The count must be checked against the smallest element, the loop must stop after an overrun, and the final result must include `r.bad`, because a refused count yields zero elements and would otherwise look like an empty list. A seventh list type that forgets the last test would insert a damaged list as an empty one and leave its refusal to the test of `payload.bad` in `ParseBlock`.

The copies have also begun to look different from each other. The menu, dialog and icon loops can return false from the middle, while the accelerator and help loops rely on the loop condition and the final test alone. Both forms reach the same answer, but a reader has to work that out each time. In `ReadRecord` this bookkeeping also makes up a good part of the cases for the table records, and it hides the few field reads that describe the format.

I therefore want a function template, `ReadList`, placed directly after `Reader`. It takes the reader, the minimum element size, the target vector and a callable that fills one element. It reads the count, creates each element, calls the callable, and pushes the element only if the callable accepted it and the reader is still good. At the end it returns `!r.bad`, which covers the case where `Count` refused the number and the loop never ran.

The callable returns a bool because some elements can be invalid even though all their bytes are there. A menu item whose kind lies outside `MI_ITEM` to `MI_SEPARATOR` is refused now, and so is a control whose kind lies outside `CTL_PUSHBUTTON` to `CTL_BITMAP`. I could instead let the callable set `r.bad` for such a value, but that flag is about running out of bytes, and mixing the two meanings would make it harder to reason about. Returning false keeps the refusal separate.

The check of `r.bad` after each element belongs in `ReadList` and not in the callables. The accelerator and help lambdas can then simply return true, and forgetting an overrun test in one of them does no harm. If every callable had to return `!r.bad`, I would only have moved the repeated rule from the loops into the lambdas, which is exactly what I want to get away from.

I considered making the list reader a member of `Reader`. That would work as well, but `Reader` deals with bytes, numbers and texts, while this function deals with vectors of resource structs and with refusing elements. A free template beside it fits the other free functions such as `ReadMenuItems` and `ReadForm`. The element type follows from the vector argument, so the call sites do not have to name a template parameter.

I use lambdas that capture by reference, because then the field reads can stay where they are and keep using `r` under its present name. The alternative is a named function for every element type, with the reader as a parameter. That moves every field read to a new location and makes the change harder to check against the format, without removing any more repetition. Icon forms already have `ReadForm`, so their lambda just calls it.

The menu is the one recursive case. The lambda captures `depth` and ends by returning the result of `ReadMenuItems` for `item.items` at `depth + 1`. The test against `resfmt::MAX_MENU_DEPTH` stays in front of the count, so the same nesting is accepted as before. Each level does use an additional call frame for `ReadList` and possibly one for the lambda, but the depth test still bounds the recursion.

As a valid example, take a help subtable payload with a count of 2 and the pairs 101, 7 and 102, 8. After the count there are 16 bytes left, and 16 divided by the minimum of 8 is 2, so `Count` accepts it. The present loop pushes two entries, finds `r.bad` false and inserts the table. With `ReadList` the lambda runs twice, returns true both times, and the same two entries are inserted in the same order.

As a damaged example, take an accelerator payload with a count of 1, then key, modifiers and command, and then a key name length of 5 with no bytes after it. The count passes, because 16 bytes are left and one entry needs at least 16. `Text` presumably marks the reader bad. Today the entry is still pushed with whatever `Text` returned, then the loop ends and `!r.bad` makes the case return false. Under `ReadList` the lambda returns true, the check of `r.bad` returns false before the push, and the table is not inserted either.

That shows the only internal difference: a vector no longer receives the element on which the reader failed. It cannot reach a caller, because `Insert` runs only after the list was read successfully. For a menu item of kind 4 nothing differs even internally, as the present code returns false before pushing and the lambda does the same. The insertion also keeps its position behind the `&&`, so a duplicate id is still judged only after the payload was read.

I am deliberately not reserving the vector's full capacity from the count. It would save some regrowth, but it would also allocate for all announced elements before the first one has been decoded, and the present loops do not do that. Since the aim is to keep loading as it is, `ReadList` grows the vector with `push_back`. I do write down next to the sizes 16, 12 and 8 which fields they consist of, as the menu, dialog and icon minimums already have such an explanation.

For callers nothing changes. The server's user interface code gets its menu, accelerator, dialog, icon and help data through the `Load` functions, and those types and their contents stay the same. A test should pin down, for each of these list types, that a normal list keeps its elements in order and that an empty list is accepted. It should also pin down that a count too large for the payload is refused, that an element cut short in its last field is refused, and that a menu item or control of an unknown kind is refused.

@@ -83,6 +83,21 @@
   }
 };
 
+// Reads a count and then that many elements into `list`. `minSize` is the fewest bytes that one
+// element can take. `read` fills the element it is given and returns false to refuse its contents;
+// it need not look at `r.bad`, as an overrun is checked here after every element. The final test
+// is needed too: a count that was refused gives no elements and must not pass for an empty list.
+template <class T, class ReadElement>
+bool ReadList(Reader& r, size_t minSize, std::vector<T>& list, ReadElement read) {
+  uint32_t n = r.Count(minSize);
+  for (uint32_t i = 0; i < n; ++i) {
+    T element;
+    if (!read(element) || r.bad) return false;
+    list.push_back(std::move(element));
+  }
+  return !r.bad;
+}
+
 // Reads one item list and, through recursion, the lists below it. Each item carries a child count,
 // zero for a leaf, so reading an item always goes one level deeper. The top list is depth 0; a
 // list at depth 8 may therefore only be empty, as an item in it would need depth 9. The limit also
@@ -91,19 +106,15 @@
   if (depth > resfmt::MAX_MENU_DEPTH) return false;
   // The smallest item is 20 bytes: kind, id, text length, attributes and child count, four bytes
   // each.
-  uint32_t n = r.Count(20);
-  for (uint32_t i = 0; i < n && !r.bad; ++i) {
-    MenuItem item;
+  return ReadList(r, 20, items, [&](MenuItem& item) {
     uint32_t kind = r.U32();
     if (kind < MI_ITEM || kind > MI_SEPARATOR) return false;
     item.kind = MenuItemKind(kind);
     item.id = r.U32();
     item.text = r.Text();
     item.attributes = r.U32();
-    if (!ReadMenuItems(r, item.items, depth + 1)) return false;
-    items.push_back(std::move(item));
-  }
-  return !r.bad;
+    return ReadMenuItems(r, item.items, depth + 1);
+  });
 }
 
 bool ReadForm(Reader& r, ImageForm& f) {
@@ -138,9 +149,7 @@
   d.font = r.Text();
   // Ten fields of at least four bytes each make 40; an empty text or font still takes its length
   // field.
-  uint32_t n = r.Count(40);
-  for (uint32_t i = 0; i < n && !r.bad; ++i) {
-    ControlTemplate c;
+  return ReadList(r, 40, d.controls, [&](ControlTemplate& c) {
     uint32_t kind = r.U32();
     // Checked while still a plain number, so that no value outside the enum's range is cast to
     // ControlKind.
@@ -155,9 +164,8 @@
     c.cy = r.I32();
     c.resourceId = r.U32();
     c.font = r.Text();
-    d.controls.push_back(std::move(c));
-  }
-  return !r.bad;
+    return true;
+  });
 }
 
 // emplace leaves an entry that is already there untouched and reports false, which makes
@@ -194,16 +202,15 @@
     }
     case resfmt::REC_ACCEL: {
       AccelTable t{id, {}};
-      uint32_t n = r.Count(16);
-      for (uint32_t i = 0; i < n && !r.bad; ++i) {
-        AccelEntry e;
+      // Key, modifiers, command and the length of the key name, four bytes each, make 16.
+      bool ok = ReadList(r, 16, t.entries, [&](AccelEntry& e) {
         e.key = r.U32();
         e.modifiers = r.U32();
         e.command = r.U32();
         e.keyName = r.Text();
-        t.entries.push_back(std::move(e));
-      }
-      return !r.bad && Insert(m.accels, id, std::move(t));
+        return true;
+      });
+      return ok && Insert(m.accels, id, std::move(t));
     }
     case resfmt::REC_DIALOG: {
       DialogTemplate d;
@@ -211,38 +218,31 @@
     }
     case resfmt::REC_HELP: {
       HelpTable t{id, {}};
-      uint32_t n = r.Count(12);
-      for (uint32_t i = 0; i < n && !r.bad; ++i) {
-        HelpTableEntry e;
+      // An entry is always 12 bytes: window, subtable and general panel.
+      bool ok = ReadList(r, 12, t.entries, [&](HelpTableEntry& e) {
         e.window = r.U32();
         e.subtable = r.U32();
         e.generalPanel = r.U32();
-        t.entries.push_back(e);
-      }
-      return !r.bad && Insert(m.helpTables, id, std::move(t));
+        return true;
+      });
+      return ok && Insert(m.helpTables, id, std::move(t));
     }
     case resfmt::REC_HELPSUB: {
       HelpSubTable t{id, {}};
-      uint32_t n = r.Count(8);
-      for (uint32_t i = 0; i < n && !r.bad; ++i) {
-        HelpSubTableEntry e;
+      // An entry is always 8 bytes: control and panel.
+      bool ok = ReadList(r, 8, t.entries, [&](HelpSubTableEntry& e) {
         e.control = r.U32();
         e.panel = r.U32();
-        t.entries.push_back(e);
-      }
-      return !r.bad && Insert(m.helpSubTables, id, std::move(t));
+        return true;
+      });
+      return ok && Insert(m.helpSubTables, id, std::move(t));
     }
     case resfmt::REC_ICON: {
       IconResource icon{id, {}};
       // Six four-byte fields, with no pixels, format text or file bytes, make the 24-byte minimum
       // of a form.
-      uint32_t n = r.Count(24);
-      for (uint32_t i = 0; i < n && !r.bad; ++i) {
-        ImageForm f;
-        if (!ReadForm(r, f)) return false;
-        icon.forms.push_back(std::move(f));
-      }
-      return !r.bad && Insert(m.icons, id, std::move(icon));
+      bool ok = ReadList(r, 24, icon.forms, [&](ImageForm& f) { return ReadForm(r, f); });
+      return ok && Insert(m.icons, id, std::move(icon));
     }
     case resfmt::REC_BITMAP: {
       BitmapResource b{id, {}};
